Text drawn with drawText and drawTextLarge cannot be set in columns with a tab. In the small font a tab byte is dropped, so the words around it run together, and in the large font it ends the string, so the rest is lost. A tab should move the pen to the next tab stop in both fonts. Stops should lie every four characters, counted from the left edge of the buffer, and a tab that runs past the wrap margin should wrap as a space does. Strings without a tab must draw as they do today.

DrawString handles a few bytes by moving the pen instead of drawing. Backspace moves x back by one advance, line feed and return both set x to 0, and space adds one advance. The tab byte 0x09 is not among them and has no glyph, because the glyphs start at kFirstGlyph, which is 0x23. It therefore falls through to the branches for unknown bytes, where endAtUnknown decides what happens. That flag is false in kSmall and true in kLarge.

This gives two different failures for the same string. Take "A\tB" drawn at x = 0. In the small font A is drawn at 0 and x becomes 7, the tab is skipped by the continue, and B is drawn at 7, directly against A. In the large font A is drawn at 0, the tab reaches the return, and B is never drawn. Padding with spaces is the only way to make a column within one string today, and then whoever builds the string has to count the characters that come before it.

I want the tab to be a pen movement like the other four bytes, with stops every four characters. That is 28 pixels in the small font, whose advance is 7, and 32 pixels in the large font, whose advance is 8. FontMetrics already holds what distinguishes the two fonts, so the distance belongs there as another field, tabStop, and the walk over the string stays shared. A static_assert can require each distance to be a multiple of the font's advance, so that text starting at the left edge always meets the stops on whole characters.

The main choice is where the stops are counted from. Counting from the x that the caller passes looks attractive for a string that starts in the middle of the buffer, but line feed, return and the wrap all set x to 0, not to that starting x. After any of them, the stops would no longer match the place where the text line begins. Counting from the left edge of the buffer agrees with those three and needs no extra state in the loop. It also means that two strings drawn at different x positions share the same columns.

The calculation is small: divide x by tabStop, add one and multiply again. A pen that already stands on a stop must move on by a whole distance, otherwise a second tab in a row would do nothing, and adding one after the integer division ensures that. Negative x needs separate care, because C++ division truncates towards zero: -3 / 28 is 0, so the formula would skip the stop at 0 and answer 28. A leading tab draws no pixel, so I prefer a sensible answer there and return 0 for any negative x. As a constexpr function, NextTabStop can have its boundary values checked at compile time, in the same way the file already checks kLastGlyph.

With this in place, "A\tB" at x = 0 puts B at 28 in the small font and at 32 in the large one. If the first word is longer, for example "ABCD\tB" in the small font, the pen stands at 28 after D and the tab takes it to 56. There is always a gap between the two words in that case, since a tab never leaves x where it was.

At the right edge I want no special rule. The wrap test runs after each byte that moves the pen, and the tab simply reaches it too. In a buffer 240 pixels wide, the small font wraps when x is greater than 232. A tab at x = 224 gives 252, so x becomes 0 and y grows by 11 if it is below 231. A tab at x = 203 gives 224, which stays on the line and leaves room for a seven-column glyph. Clamping the tab to the last stop would instead draw the next word over existing text.

Strings without 0x09 take the same branches as before, because the new condition matches only that byte. The texts I know of in the program, such as "A4=441.3Hz" and "Violin", contain no tab. It still has to be checked whether a test uses 0x09 as an example of a byte without a glyph, since that expectation would change by intent. The comment on endAtUnknown also needs new wording, because a tab has no glyph and yet does not end the string.

Tests should compare a string containing a tab with the same words drawn separately at the expected x, in both fonts. Useful cases are a tab at x = 0, one from a pen that already stands on a stop, two tabs in a row, a start x that is not a multiple of the advance, and a tab past the wrap margin. For the large font, the text after the tab must appear, while a byte that is still unknown must go on ending the string.

@@ -1,4 +1,10 @@
 // The two bitmap-font text routines of the frame buffer.
+//
+// Bytes that move the pen without drawing, the same in both fonts:
+//   0x08        one character back, if there is room for it
+//   0x09        on to the next tab stop
+//   0x0A, 0x0D  back to the left edge, on the same text line
+//   0x20        one character on
 #include "render/blit_buf.h"
 #include "resources/fonts.h"
 
@@ -15,13 +21,18 @@
     int wrapMargin;     // wrap when x > width - wrapMargin
     int bottomMargin;   // move down only while y < height - bottomMargin
     int lineStep;       // y step of a wrap
-    bool endAtUnknown;  // a byte without a glyph ends the string (else skipped)
+    int tabStop;        // x distance between tab stops: four characters
+    bool endAtUnknown;  // a byte that neither draws nor moves the pen ends
+                        // the string (else skipped)
 };
 
-constexpr FontMetrics kSmall = {SmallFont, kSmallFontRows, 7, 7, 8, 9, 11, false};
-constexpr FontMetrics kLarge = {LargeFont, kLargeFontRows, 8, 8, 9, 12, 14, true};
+constexpr FontMetrics kSmall = {SmallFont, kSmallFontRows, 7, 7, 8, 9, 11, 28, false};
+constexpr FontMetrics kLarge = {LargeFont, kLargeFontRows, 8, 8, 9, 12, 14, 32, true};
+static_assert(kSmall.tabStop % kSmall.advance == 0 && kLarge.tabStop % kLarge.advance == 0,
+              "tab stops fall on whole characters from the left edge");
 
 constexpr unsigned kBackspace = 0x08;
+constexpr unsigned kTab = 0x09;
 constexpr unsigned kLineFeed = 0x0A;
 constexpr unsigned kReturn = 0x0D;
 constexpr unsigned kSpace = 0x20;
@@ -47,12 +58,25 @@
     }
 }
 
+// The first tab stop to the right of x. Stops are counted from the left edge
+// of the buffer, where a line feed and a wrap put the pen, and not from the
+// start of the string; so strings drawn at different x share their columns.
+// A pen on a stop moves on to the following one.
+constexpr int NextTabStop(const FontMetrics& f, int x) {
+    return x < 0 ? 0 : (x / f.tabStop + 1) * f.tabStop;
+}
+static_assert(NextTabStop(kSmall, -3) == 0, "left of the buffer: the edge is a stop");
+static_assert(NextTabStop(kSmall, 27) == 28, "just before a stop: that stop");
+static_assert(NextTabStop(kLarge, 32) == 64, "on a stop: the following one");
+
 void DrawString(BlitBuf& b, const FontMetrics& f, const char* text, int x, int y, uint16_t c,
                 uint16_t shadow) {
     for (; *text != '\0'; ++text) {
         const unsigned byte = static_cast<unsigned char>(*text);
         if (byte == kBackspace) {
             if (x >= f.advance) x -= f.advance;
+        } else if (byte == kTab) {
+            x = NextTabStop(f, x);
         } else if (byte == kLineFeed || byte == kReturn) {
             x = 0;
         } else if (byte == kSpace) {
@@ -65,6 +89,7 @@
         } else {
             continue;  // skipped: no advance and no wrap test
         }
+        // A tab to a stop beyond the margin wraps here, like a space does.
         if (x > b.width - f.wrapMargin) {
             x = 0;
             if (y < b.height - f.bottomMargin) y += f.lineStep;
@@ -74,10 +99,12 @@
 
 }  // namespace
 
+// Tab stops every 28 pixels; unknown bytes are skipped.
 void BlitBuf::drawText(const char* text, int x, int y, uint16_t c, uint16_t shadow) {
     DrawString(*this, kSmall, text, x, y, c, shadow);
 }
 
+// Tab stops every 32 pixels; an unknown byte ends the string.
 void BlitBuf::drawTextLarge(const char* text, int x, int y, uint16_t c, uint16_t shadow) {
     DrawString(*this, kLarge, text, x, y, c, shadow);
 }
